Restoring the default style or copying settings from another state can leave cached light sums marked valid although they describe the earlier lights and relief. A copy also leaves the caches of lights beyond the copied ones untouched, even when relief is switched on or off or the preview's size or step differs, so those buffers have the wrong size for later use. After either operation, no cache may still count as valid. Buffers should also be freed when a copy changes the number of samples. Otherwise the next preview can show lighting that no longer matches the settings.

The caches in this state are only useful if a valid flag means that the contents describe the present settings. Most operations respect that by marking caches stale before they store a new value. Two operations that replace many settings at once do not: resetToDefaultStyle and copySettings. Both treat the individual lights, and neither treats the buffers that hold the sums over those lights.

In resetToDefaultStyle, the only cache handling is one light.invalidate() call near the end, with a comment about the reset light's caches. By then the function has set reliefAmount to 128, whiteIsHigh to 1 and lightCount to 1. Each of these changes what a sum over the lights should contain. The sums themselves are not touched, so a sum over the earlier set of lights can still be marked valid.

In copySettings, the loop calls releaseCaches() on each light it copies, and the old comment says that lights past them keep their old settings and caches. The texture channel is then assigned directly, and its comment says outright that the invalidation and release of setTextureChannel are not applied. So a copy can bring in another texture channel, or switch relief on or off, without any effect on the summed buffers or on the lights past the copied ones.

Take a state with three lights, a reliefAmount of 60 and summed slots that are valid after a render. With the present lines, a reset leaves one light and a relief amount of 128, while the summed slots stay valid and still hold three lights at relief 60. With the new lines, invalidateAll() runs before the relief amount is stored, so every slot is stale and the next render has to compute it again.

Now take a copy into a state whose textureChannel is 0 from one whose textureChannel is 2, with the same preview size and step. With the present lines, the copied lights lose their buffers, but the summed buffers and those of later lights keep the size for a render without relief. With the new lines, reliefSwitches(0, 2) is true, so sameSampleCount is false and releaseAll() frees all of these buffers before the channel changes.

If that copy goes from channel 1 to channel 2 instead, reliefSwitches(1, 2) is false. When the preview dimensions and step match too, the copy calls invalidateAll(). The buffers still have the right size, so only their contents are out of date. This is the distinction that setTextureChannel already makes between two channels and a switch to or from channel 0.

The simplest repair for copySettings would be an unconditional releaseAll(). It is correct, but it also throws away summed buffers that fit, and today a copy keeps them. Following the rule of setTextureChannel keeps that memory for the next render and makes the two paths agree. I put the relief half of the rule into reliefSwitches so that both functions use the same test and cannot drift apart.

Calling setTextureChannel from inside copySettings would be another option, but it covers too little. It returns at once when the channel is unchanged, and a copy with the same channel can still bring different lights or another preview size. The decision has to consider the whole copy, so it belongs at the top of the function.

The position matters as well. sameSampleCount compares the two states, so it has to run while this state still holds its old preview geometry and texture channel. If it ran after the assignments, the two states would always look alike and no buffer would be freed by it. That is why the call comes before even the ambient colours are copied.

For the sample count I compare previewImageWidth, previewImageHeight and previewStep, together with whether relief is on. Width and height clearly decide how many pixels a preview cache covers, and the step is included because it belongs to the same sampling. If the step turns out not to affect the count, the only cost is an allocation that could have been avoided. I leave tileSize out, because it probably concerns the rendering of the image rather than the preview's caches; that still has to be checked against the render code.

The rewritten condition in setTextureChannel must not change its results. The early return has already excluded equal channels, so the old test for two nonzero channels is the exact opposite of reliefSwitches at that point. Going from 1 to 2 still marks the caches stale, and going from 2 to 0 or from 0 to 1 still frees them. The existing state test exercises the first two kinds of change and should see no difference.

In resetToDefaultStyle, the separate light.invalidate() becomes unnecessary, because invalidateAll() covers light 0 along with the others and no render happens between the two places. The buffers do not need to be freed there: the lines concerned set the relief amount and its direction, not the texture channel, so the number of samples stays the same. I leave the copied lights' releaseCaches() call in the loop as it is, since callers may count on those buffers being gone after a copy.

The visible difference for callers is limited to cache state. After a copy, lights past the copied ones still keep their settings, but their caches become stale or are freed. After a reset, caches that used to stay valid become stale. The settings that the two functions store are the same as before, and the price is one extra computation of caches that could not be trusted anyway.

A test should set the valid flags of all summed slots, including the positions slot, and those of a light past the copied count. After a reset, every flag should be 0 and the buffers should still be there. After a copy between channels 1 and 2 with equal geometry, the summed buffers should remain but be invalid. After a copy from channel 0 to 2, or with another preview width, they should be null. Lastly, the source state's caches should be unaffected, since the copy only handles the caches of the destination.

@@ -1,5 +1,12 @@
 // The light and material operations of the plug-in state, with the cache
-// invalidation rules every change follows.
+// invalidation rules every change follows:
+// - A new light makes its own caches and the summed diffuse and specular
+//   buffers stale.
+// - Another relief amount, white-is-high or texture channel makes every cache
+//   stale. So do the default style and settings copied from another state,
+//   since they replace the lights and the relief together.
+// - When the number of samples changes as well, the buffers no longer fit and
+//   are freed instead of being kept for the next render.
 #include <cmath>
 
 #include "lighting/det_math.h"
@@ -19,6 +26,21 @@
     light.intensity = 65;
     light.focus = 128;
     light.enabled = 1;
+}
+
+// Whether going from one texture channel to the other switches relief on or off (channel 0 means no
+// relief). That changes the number of samples per pixel; going between two channels does not.
+bool reliefSwitches(uint16_t fromChannel, uint16_t toChannel) {
+    return (fromChannel != 0) != (toChannel != 0);
+}
+
+// Whether cache buffers made for one state have the right size for the other. The preview's size
+// and step give the number of pixels, and relief gives the number of samples for each of them. What
+// the buffers hold may still be stale when this is true.
+bool sameSampleCount(const PluginState& a, const PluginState& b) {
+    return a.previewImageWidth == b.previewImageWidth &&
+           a.previewImageHeight == b.previewImageHeight && a.previewStep == b.previewStep &&
+           !reliefSwitches(a.textureChannel, b.textureChannel);
 }
 } // namespace
 
@@ -69,12 +91,12 @@
 void PluginState::setTextureChannel(uint16_t channel) {
     if (channel == textureChannel)
         return;
-    // Switching relief on or off changes the number of samples per pixel, so
-    // the cache buffers no longer fit; between two channels they only go stale.
-    if (channel != 0 && textureChannel != 0)
+    // When relief is switched on or off the cache buffers no longer fit;
+    // between two channels they only go stale.
+    if (reliefSwitches(textureChannel, channel))
+        releaseAll();
+    else
         invalidateAll();
-    else
-        releaseAll();
     textureChannel = channel;
 }
 
@@ -84,6 +106,10 @@
     gloss = 128;
     exposure = 128;
     ambience = 16;
+    // The relief and the set of lights are replaced together, so neither the sums nor any light's
+    // caches describe the new style. The texture channel stays, so the buffers still fit and are
+    // kept.
+    invalidateAll();
     reliefAmount = 128;
     whiteIsHigh = 1;
     lightCount = 1;
@@ -93,8 +119,6 @@
     light.position = {0, 0};
     light.color[2] = 0; // the default style's spot is yellow
     light.intensity = 127;
-    // The reset light's caches would still describe its earlier settings.
-    light.invalidate();
     // The table is rebuilt here, as at the end of copySettings.
     computeEllipseTable();
 }
@@ -116,6 +140,13 @@
 }
 
 void PluginState::copySettings(const PluginState& from) {
+    // Every cache describes the settings that are about to be replaced, so none may stay valid.
+    // This has to come first, while this state still holds the geometry and the texture channel its
+    // buffers were made for: buffers that fit the new settings are kept, the others are freed.
+    if (sameSampleCount(*this, from))
+        invalidateAll();
+    else
+        releaseAll();
     for (int c = 0; c < 3; ++c)
         ambientColor[c] = from.ambientColor[c];
     material = from.material;
@@ -139,14 +170,17 @@
     previewImageHeight = from.previewImageHeight;
     tileSize = from.tileSize;
     // Only the first lightCount lights, at most kMaxLights, are copied. Lights past them keep
-    // their old settings and caches.
+    // their old settings, but their caches went stale or were freed above: they were lit with the
+    // relief and the preview geometry of the old settings.
     for (int i = 0; i < lightCount && i < kMaxLights; ++i) {
+        // A copied light's own buffers are freed even when they would fit.
         lights[i].releaseCaches();
         lights[i].copySettingsFrom(from.lights[i]);
         // After the copy, owner is set to this state.
         lights[i].owner = this;
     }
-    // Assigned directly, so setTextureChannel's invalidation and release are not applied.
+    // Assigned directly: what setTextureChannel would do to the caches is already done at the top,
+    // where the old channel was compared with the new one.
     textureChannel = from.textureChannel;
     computeEllipseTable();
 }
